The answers the relay spoils should each be wrong in just the way their fault names, and some are not. The oversized answer is all zeros, so a gateway without a size limit could still turn it away for another reason. The million foreign records mix the channel kinds, which no peer does. The wrong checksum is derived from what the peer claims, not from the bytes sent. NoGreeting switched on after the greeting ends a VALUES request with an empty answer, which is valid. A test relying on these can pass for the wrong reason.

The relay exists so that a test can say that the gateway withstands one particular fault. That statement only holds if the answer is acceptable apart from that fault. If an answer carries a second defect, the gateway may refuse it because of the second one, and the test stays green even when the protection it is meant to check is gone. I go through the faults with that question in mind, and four of them need work.

Oversized is the clearest case. The present code sends a ByteBuffer of kOversizedBytes zero bytes. Read as records, record 0 says GroupsReady 0.0, the uptime is 0.0, every data record names Asynchronous channel 0, and there is no record with ChecksumRecordId at all. A gateway that lost its length limit might refuse this for the missing checksum record, or take it as coming from a peer whose groups do not exist yet. Either way the outcome probably looks much like a refusal for length.

What I want instead is a frame that a gateway without a limit would accept gladly: GroupsReady 1.0, the peer's real uptime, and a correct checksum record at the end. The length stays at exactly 70 MiB. Since a record is 16 bytes, 70 MiB is 4,587,520 records. Two of them are the header, one is the checksum record, and 4,587,517 are left as data.

The data records need an id. Three kinds with 1,000,000 ids each cannot fill that many records without repeating ids, so real channel ids would either repeat or run out. The wire format says that a receiver ignores ids outside the three ranges, so I use the first such id, kAsynchronousLoadedIdBase + kChannelIdRange, which is 3,000,000. It is also different from ChecksumRecordId, 7,777,777, so no padding record can be mistaken for the checksum record.

I could build this with MakeFrame, as ForeignRecordsFrame does, but MakeFrame takes a vector of ValueRecord, which would be a second block of about 70 MiB just to describe identical records. ValueFrameWriter writes records straight into the buffer and keeps the checksum up as it goes, leaving out the last data record as the format requires. That suits a frame of this size, and the gateway should not wait noticeably longer for its first byte.

The fault also only makes sense while 70 MiB is above the gateway's limit, kMaxValuesAnswer, which is 64 MiB today. If someone raises that limit past 70 MiB, the new frame would become a perfectly good answer. A static_assert next to the constant turns that into a compile error. A second one checks that the size is a whole number of records, because OversizedFrame divides by kValueRecordSize.

The foreign records frame is meant to be well formed, with only its channel positions beyond every list. At present the loop picks the base with i % 3, so the ids begin 1000, 1,001,000, 2,001,000, 1001, and the kinds alternate all the way through. A peer sends all AsynchronousLoaded records first, then Asynchronous, then Synchronous, each in ascending position. A receiver that came to depend on this order would trip over the mixing rather than over the foreign positions.

With the new loop the kind is i / kPerKind and the position is kFirstForeignPosition + i % kPerKind, where kPerKind is 333,334. Record 0 then has id 2,001,000, record 333,333 has id 2,334,333, record 333,334 starts the next kind at 1000, and record 666,668 starts Synchronous at 1,001,000. The last one, 999,999, has id 1,334,331, well inside its range. The total remains 1,000,000, and the values remain -1.0 - i. The kinds no longer get quite the same shares as before: the last one has 333,332 records.

WrongChecksum takes the value from the peer's last record and adds one modulo 256. For a correct frame this works: 41 becomes 42 and 255 becomes 0. But it relies on the peer having been right. If a faulty sender wrote 41 where the bytes call for 42, the relay would send 42 and so repair the frame it was asked to break, hiding the very kind of defect an end-to-end test should bring out.

I therefore compute the checksum from the bytes that are sent and add one to that. For a frame whose checksum is correct the result is the same as today, and for any other frame it is still guaranteed to be wrong. CutPosition already contains the same formula, the checksum of everything but the last two records, so ExpectedChecksum holds it once and both places call it. Its requirement of at least two records is met: CutPosition returns earlier for fewer than three, and Relay passes answers with fewer than three records through unspoiled.

The last case is a matter of timing. SetFault may be called from any thread, and Relay loads the fault again once the command has arrived. If NoGreeting is set between the greeting and a VALUES command, it is too late to withhold the greeting. The present code then fetches the peer's answer, counts it as spoiled if it has three records or more, and reaches the cases in SendSpoiled that only break. The connection closes without a byte, and zero bytes are a valid answer to VALUES.

Holding the connection is the natural reading of NoGreeting at that point, since both faults amount to a peer that goes silent. So I let it share the SilentAfterRequest branch: the answer is counted and the connection is held until the gateway closes it or the relay stops. Falling back to an unspoiled answer would also be possible, but a test that has just asked for a fault should not receive good data. Other commands still map to None here, so a SECTION exchange under way passes as before.

In SendSpoiled, the cases after Trickle now each only prepare answer, and one SendAll after the switch sends it. This keeps the making of an answer apart from the sending, and the connection still ends after that write. The silent faults return without sending, so they cannot reach the common SendAll even though Relay should no longer pass them on.

The enum and the public members keep their names and meaning, so existing tests need no change. A gateway that enforces its limit still stops reading past 64 MiB, whatever the bytes hold. A test worth having would read the Oversized answer with a larger limit and check its length, its uptime and its checksum. Another could set NoGreeting after reading the greeting, send VALUES, and expect a time-out instead of an orderly close.

@@ -17,10 +17,26 @@
 
 constexpr std::chrono::milliseconds kPeerWait{5000};
 constexpr size_t kOversizedBytes = 70u << 20;
+// Longer than a gateway accepts, or the fault would be none, and a whole number of records.
+static_assert(kOversizedBytes > peer_protocol::kMaxValuesAnswer);
+static_assert(kOversizedBytes % kValueRecordSize == 0);
 constexpr uint32_t kForeignRecords = 1'000'000;
+// Positions from here up lie beyond the gateway's lists, which are far shorter.
+constexpr uint32_t kFirstForeignPosition = 1000;
+// The first id past the ranges of the channel kinds: a receiver ignores the records that carry it.
+constexpr int32_t kIgnoredRecordId = kAsynchronousLoadedIdBase + kChannelIdRange;
+// The order in which a peer sends the records of its channel kinds.
+constexpr ChannelKind kWireOrder[] = {ChannelKind::AsynchronousLoaded, ChannelKind::Asynchronous,
+                                      ChannelKind::Synchronous};
 
 bool IsCommand(const std::string& line, std::string_view command) {
   return peer_protocol::AsciiUpper(line) == command;
+}
+
+// The checksum that the bytes of frame call for: it covers every record before the checksum
+// record except the last one. The frame holds at least two whole records.
+uint8_t ExpectedChecksum(std::span<const uint8_t> frame) {
+  return FrameChecksum(frame.first((RecordCount(frame) - 2) * kValueRecordSize));
 }
 
 // Where to cut: at least one byte goes and one stays, and the bytes that stay never make a frame
@@ -39,18 +55,36 @@
         break;
       }
     }
-    if (static_cast<double>(FrameChecksum(kept.first((records - 2) * kValueRecordSize))) != expected) return cut;
+    if (static_cast<double>(ExpectedChecksum(kept)) != expected) return cut;
   }
 }
 
 ByteBuffer ForeignRecordsFrame(double uptime) {
   std::vector<ValueRecord> records;
   records.reserve(kForeignRecords);
-  // Positions from 1000 up in every kind's range: the gateway's lists are far shorter.
-  const int32_t bases[] = {kAsynchronousIdBase, kSynchronousIdBase, kAsynchronousLoadedIdBase};
+  // Kind after kind in ascending position, as a peer sends them: only the positions are wrong.
+  constexpr uint32_t kPerKind = (kForeignRecords + 2) / 3;
   for (uint32_t i = 0; i < kForeignRecords; ++i)
-    records.push_back({-1.0 - i, bases[i % 3] + 1000 + static_cast<int32_t>(i / 3)});
+    records.push_back({-1.0 - i, RecordId(kWireOrder[i / kPerKind], kFirstForeignPosition + i % kPerKind)});
   return MakeFrame(uptime, records);
+}
+
+// A frame of kOversizedBytes with nothing wrong but its length: the header of a peer that is
+// ready, records that a receiver ignores, and the right checksum. A gateway that did not limit
+// the length would take it.
+ByteBuffer OversizedFrame(double uptime) {
+  constexpr uint32_t kRecords = kOversizedBytes / kValueRecordSize;
+  ByteBuffer frame;
+  ValueFrameWriter writer(frame, kRecords);
+  writer.Append({1.0, 0});
+  writer.Append({uptime, 0});
+  // All but the two header records and the checksum record.
+  writer.AppendEach(kRecords - 3, [](uint32_t, ValueRecord& record) {
+    record = {0.0, kIgnoredRecordId};
+    return true;
+  });
+  writer.AppendChecksum();
+  return frame;
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
       gateway.ReadLine(command, kPeerWait) != IoOutcome::Ok)
     return;  // a probe ends here
   const AnswerFault fault = IsCommand(command, peer_protocol::kValuesCommand) ? fault_.load() : AnswerFault::None;
-  if (fault == AnswerFault::SilentAfterRequest) {
+  // NoGreeting set after the greeting went out comes too late to withhold it: the relay falls
+  // silent now instead, since a close without a byte would pass for a valid empty answer.
+  if (fault == AnswerFault::SilentAfterRequest || fault == AnswerFault::NoGreeting) {
     ++spoiled_;
     HoldUntilClosed(gateway);
     return;
@@ -122,30 +158,27 @@
     case AnswerFault::CutAtRandomByte: {
       std::mt19937 random(std::random_device{}());
       answer.resize(CutPosition(answer, random));
-      static_cast<void>(gateway.SendAll(answer, kPeerWait));
-      return;
+      break;
     }
     case AnswerFault::WrongChecksum: {
-      const size_t last = RecordCount(answer) - 1;
-      std::vector<ValueRecord> records = FrameRecords(answer);
-      answer.resize(last * kValueRecordSize);
-      AppendRecord(answer, {static_cast<double>((static_cast<int>(records[last].value) + 1) % 256), ChecksumRecordId});
-      static_cast<void>(gateway.SendAll(answer, kPeerWait));
-      return;
+      // Wrong for the bytes that are sent, whatever checksum the peer gave them.
+      const int wrong = (ExpectedChecksum(answer) + 1) % 256;
+      answer.resize((RecordCount(answer) - 1) * kValueRecordSize);
+      AppendRecord(answer, {static_cast<double>(wrong), ChecksumRecordId});
+      break;
     }
-    case AnswerFault::Oversized: {
-      ByteBuffer oversized(kOversizedBytes, 0);
-      static_cast<void>(gateway.SendAll(oversized, kPeerWait));
-      return;
-    }
+    case AnswerFault::Oversized:
+      answer = OversizedFrame(RecordAt(answer, kUptimeRecord).value);
+      break;
     case AnswerFault::MillionForeignRecords:
-      static_cast<void>(gateway.SendAll(ForeignRecordsFrame(RecordAt(answer, kUptimeRecord).value), kPeerWait));
-      return;
+      answer = ForeignRecordsFrame(RecordAt(answer, kUptimeRecord).value);
+      break;
     case AnswerFault::None:
     case AnswerFault::NoGreeting:
     case AnswerFault::SilentAfterRequest:
-      break;
+      return;  // Relay deals with these itself
   }
+  static_cast<void>(gateway.SendAll(answer, kPeerWait));
 }
 
 }  // namespace velkaro::test
